In English, a text can come out in Dutch even though a fitting translation exists. This happens when the translations hold more than one entry for the same string number and the first was made from a different Dutch wording. A stale entry should not hide a later one that matches the current Dutch text. Where no entry matches, the Dutch text must still appear, so users never read an outdated translation.

Translated walks EnglishStrings() looking for an entry whose nId equals the requested number. At the first such entry it returns, whatever the outcome of the strcmp: pszText if pszSource equals the Dutch text, nullptr if it does not. So the id alone ends the search, although an entry is only usable when both the id and the recorded Dutch wording fit. If a stale entry comes before a good one with the same id, the good one is never examined, and LoadResString falls back to Dutch.

Take string 2380, whose Dutch text is "bijlage", and suppose the translations hold an entry for 2380 made from "Bijlage", followed by one made from "bijlage" with the text "attachment". At present the strcmp against "Bijlage" differs, Translated returns nullptr at that entry, and an English user gets "bijlage". With the search continuing past the mismatch, the second entry compares equal and the user gets "attachment". If only the "Bijlage" entry exists, both versions return nullptr and the Dutch text is shown, which is the protection I want to keep.

The cure is to make the match depend on the id and the source text together: skip entries with another id, return pszText when the source is equal, and otherwise carry on. I considered insisting that each id occurs only once among the translations, but that makes a leftover entry an error when the recorded source text already tells us which entry applies. Dropping the strcmp would also get rid of the unwanted Dutch, but it would bring back exactly the stale translations that the comparison keeps out. Neither the signature nor the meaning of nullptr has to change, so the call in LoadResString can stay as it is.

For an id with a single entry the result is the same as now, whether that entry matches or not. If two entries carry both the same id and the same Dutch source, the earlier one still wins. A mismatch now costs the rest of the scan instead of ending it, which is acceptable because an id without any translation already walks the whole list. I still have to check whether any id is listed twice today; if none is, no text on screen changes yet, and the gain comes when a reworded text gets a second entry. The comment in LoadResString that explains the 2380 example also needs adjusting, because one differing entry will no longer settle the answer.

A test can hold this down without special data. LanguageTest already loops over ResStringIds(), and for each id it could look for the first entry in EnglishStrings() with that id whose source equals the Dutch text. When there is one, LoadResString(nId, ELanguage::English) should return its text, and when there is none, it should return the Dutch text. That states the rule independently of where a stale entry happens to stand.

@@ -269,19 +269,21 @@
 
 namespace
 {
-// The translation of `pszDutch` (string `nId`); null when it has none or when the Dutch text
-// changed after it was translated, so a stale translation never says something else.
+// The translation of `pszDutch` (string `nId`); null when no entry with that id was made from
+// exactly this Dutch text, so a stale translation never says something else.
 const char* Translated(int nId, const char* pszDutch)
 {
     // A linear scan over every translation; its cost grows with the number of translated strings.
     for (const TranslatedString& translated : EnglishStrings())
     {
-        // The first translation with this id decides the result. A mismatching source returns null
-        // at once, without looking at later entries with the same id.
-        if (translated.nId == nId)
-            return std::strcmp(translated.pszSource, pszDutch) == 0 ? translated.pszText : nullptr;
+        if (translated.nId != nId)
+            continue;
+        // The id alone does not decide. An entry made from another wording is stale for this
+        // text, but a later entry with the same id may still fit, so the scan goes on.
+        if (std::strcmp(translated.pszSource, pszDutch) == 0)
+            return translated.pszText;
     }
-    // No translation exists for this id, so the caller falls back to the Dutch text.
+    // No entry fits both the id and the Dutch text, so the caller falls back to the Dutch text.
     return nullptr;
 }
 } // namespace
@@ -310,9 +312,10 @@
         if (language == ELanguage::English)
         {
             // The translation must still match the current Dutch wording. Suppose the Dutch text
-            // of 2380 were edited from "bijlage" to "Bijlage" while the translation still records
-            // "bijlage". The strcmp then differs, Translated returns null, and the Dutch text
-            // below is shown instead of a stale English one.
+            // of 2380 were edited from "bijlage" to "Bijlage" while its only translation still
+            // records "bijlage". The strcmp then differs, Translated returns null, and the Dutch
+            // text below is shown instead of a stale English one. Once an entry for "Bijlage" is
+            // there too, that one is used, whether it stands before or after the stale entry.
             if (const char* pszEnglish = Translated(nId, pszText))
                 return pszEnglish;
         }
